When a customer in the picker's list has been deleted, or no longer belongs to the list, since it was loaded, choosing that name goes wrong quietly. The details stay on the previous customer, but the dead name stays marked, and Enter moves on to the date as if the choice had worked. The operator can easily finish with a customer they did not mean.

After such a choice the name should leave the list, the mark should go back to the customer whose details are shown if the list offers that customer, the operator should be told, and Enter should stay in the list.

The list is a snapshot, but each choice reads the customer afresh. showCustomer takes the code from the row, calls findCustomer, and returns at once when that gives nothing. The comment on that return says the customer was deleted since the list was loaded and that the details stay as they were. Keeping the details is sensible, but nothing else in the screen reacts to the failed choice.

Two things then go wrong. By the time showCustomer runs, the click or the cursor keys have already put the mark on the dead name, and the early return never reaches markShownInList, which would put it back. Also, the Enter handler calls showCustomer and then unconditionally gives the focus to yearBox. The function returns void, so the handler has no sign that the choice failed, and it treats a failure exactly like a success.

Take a list with the codes 001, 002 and 003 in rows 0 to 2, the details showing 001, and 002 deleted from another computer. The operator moves to row 1 and presses Enter. Today the lookup for 002 finds nothing, the boxes keep 001, the mark stays on 002, and the cursor lands in the year box. The screen reads as if 002 were chosen, while the details belong to 001. A slip for the wrong customer is a likely result.

With the new lines, the same Enter hides row 1, moves the mark back to row 0, and shows a message naming the customer that can no longer be chosen. The focus then stays in the list, because the handler sees that the row is hidden and returns before the line that moves to the date. A mouse click takes the same path through showCustomer, so it gets the same hiding, mark and message.

I considered reloading the list instead of hiding one row. The picker can be narrowed by a kana initial, and loadList receives its pattern as an argument, so showCustomer would have to know which pattern is in force. Remembering it means new state in the class declaration, which is more than this problem needs. QListView can hide a single row, which keeps the rest of the list and the narrowing as they are. The hidden state also answers the question the Enter handler has to ask, so showCustomer can keep its signature for the code that already calls it.

Hidden rows must not outlive the list they belong to. setStatement runs a new query, the model is reset, and QListView forgets its hidden rows on a reset. Row 1 of the next list is therefore visible again even if row 1 of the previous one was hidden. I want a comment in loadList saying so, since the dependency is easy to miss.

markShownInList needs care in two cases. The customer shown may itself be the one that has gone: the operator chooses 001 again after it was deleted. The search by code would still find its row in the model, so the function has to skip a hidden row, or it would mark a name nobody can see. The details still stay as they were in that case, as they do today. Whether the confirming button should check the customer again is a separate question that I leave alone.

The other case is a list narrowed so that the customer shown is not in it. There is then nothing to mark, and the present else branch only calls clearSelection, which leaves the current index where it was, on the row just hidden. Clearing the selection model instead removes both the selection and the current index. When markShownInList runs straight after a load, the reset has already dropped the current index, so the wider call makes no difference there.

I want a message because a name that vanishes without a word looks like a fault in the program. Its text says the customer was deleted or changed, not just deleted, because findCustomer also takes scope_: a customer who stops being a gas customer disappears from the gas picker without being deleted. The message comes last, after the row is hidden and the mark is back, so the screen behind it is already consistent. The name has to be read from the second column before that, and the details are not touched at any point.

A test should load the picker, delete a customer other than the one shown through a second connection, and choose that row with Enter. It should check that codeBox is unchanged, the row is hidden, the current index is on the customer shown, one message was recorded, and yearBox did not receive the focus. A second test should do the same in a list narrowed to exclude the customer shown, expecting an empty selection. A third should call showAll afterwards and check that no row is hidden. An ordinary Enter on an existing customer should still show the details and go on to the date.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,7 +149,12 @@
         const QModelIndex current = customerList->currentIndex();
         if (!current.isValid())
             return;
-        showCustomer(current.row());
+        const int chosenRow = current.row();
+        showCustomer(chosenRow);
+        // A customer that could not be found has left the list and nothing
+        // was chosen: the operator stays here to choose another name.
+        if (customerList->isRowHidden(chosenRow))
+            return;
         // On to the date: the details need only to be read.
         yearBox->setFocus(Qt::TabFocusReason);
     }));
@@ -223,6 +229,8 @@
 {
     const CustomerListStatement statement = customerListStatement(scope_, pattern);
     customerModel->setStatement(db_, statement.sql, statement.params);
+    // The new statement resets the list, so the rows that showCustomer hid in
+    // the list before do not stay hidden in this one.
     // Every name is fetched, so typing a name finds it however long the list.
     customerModel->rowCountAll();
     // The list shows the kana name; the code in column 0 is what a row returns.
@@ -253,19 +261,22 @@
 void frm顧客選択::markShownInList()
 {
     // The name of the customer shown is the one marked in the list, so the
-    // list and the details never disagree.
+    // list and the details never disagree. A name that showCustomer has
+    // hidden is no longer offered, and no mark goes on it.
     QModelIndex found;
     if (shown_) {
         const QModelIndexList hits =
             customerModel->match(customerModel->index(0, 0), Qt::DisplayRole, shown_->code, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (!hits.isEmpty())
+        if (!hits.isEmpty() && !customerList->isRowHidden(hits.first().row()))
             found = customerModel->index(hits.first().row(), customerList->modelColumn());
     }
     if (found.isValid()) {
         customerList->setCurrentIndex(found);
         customerList->scrollTo(found);
     } else {
-        customerList->clearSelection();
+        // The cursor goes with the mark: neither stays behind on a name that
+        // has just left the list.
+        customerList->selectionModel()->clear();
     }
 }
 
@@ -286,8 +297,19 @@
         return;
     const QString code = customerModel->index(row, 0).data().toString();
     const std::optional<CustomerDetails> details = findCustomer(db_, code, scope_);
-    if (!details)
-        return; // deleted since the list was loaded: the details stay as they were
+    if (!details) {
+        // Deleted since the list was loaded, or no longer within the scope:
+        // the details stay as they were, the name leaves the list and the
+        // mark goes back to the customer shown.
+        const QString kanaName = customerModel->index(row, 1).data().toString();
+        customerList->setRowHidden(row, true);
+        markShownInList();
+        // Told last, when the list and the details already agree again.
+        ui().showMessage(QStringLiteral("「%1」は削除または変更されたため、選択できません。\n別の顧客を選んでください。")
+                             .arg(kanaName),
+                         windowTitle());
+        return;
+    }
     showDetails(details);
     if (scope_ == CustomerScope::Gas)
         gasCylinderSize_ = details->gasCylinder1;
